When realistic draws are used, asking for a new exercise can bring back the same two given values as the exercise being replaced, sometimes with only the question changed. The pupil then sees the same data again, and it looks as if nothing new was drawn. A realistic draw should always give different data from the exercise it replaces: not the same two quantities with the same two values, even when another side is now sought. The first exercise has nothing to differ from. Plain draws must stay as they are, repeats included.

GenerateExercise sets state.ExerciseType, looks up the kind, and then draws both values in a loop. The loop rejects a leg that is not shorter than Hyp when the angle is sought from them, and with DrawStyle::Realistic it also rejects whatever IsRealistic refuses. Neither condition looks at the exercise that was in the state before the call. A draw that lands on the old values therefore passes, and the donnees label is written with the same numbers.

The information needed to prevent this is already there at the start of the call. ExerciseState is passed by reference and lives for the whole run, so on entry it normally still holds the exercise on screen. That is gone as soon as the type is assigned and draw writes into the same fields. The old data must therefore be copied before the assignment to state.ExerciseType, because the old type is what tells me which two quantities were given.

I compare what is shown rather than the exercise type. In the kinds table, types 2 and 5 both give the angle and Hyp, and their questions differ only in whether Adj or Opp is sought. If I compared types as well, a type 5 exercise could follow a type 2 exercise with an identical data line, which is the impression I want to avoid. So a small Givens struct holds the two shown quantities and their values, and its defaulted equality compares all four members. The quantities matter because 125 for Hyp and 125 for Adj are different data.

Take a state that holds type 2 with AngleDeg at 35 and Hyp at 125, shown as 35° and 12,5 cm. Suppose a realistic call picks type 5 and draws 35 and 125 again. The legs come to about 102 and 72 tenths, so the triangle is realistic and the present loop stops there. With the new condition, givensOf(state) equals previous and both values are drawn again. If the next pair is 40 and 125, it differs in firstValue, the triangle is still realistic, and the loop ends.

The first exercise needs no special case in the loop. When HasExercise is false, givensOf returns an empty optional. After the type has been set, givensOf(state) always holds a value, and a filled optional never equals an empty one. The first realistic draw therefore depends on the existing conditions alone. The values are whole numbers converted to float by draw, and they stay far below the point where float loses integers, so exact comparison is safe.

I considered putting the rule into IsRealistic, but that function judges a single state and has no previous exercise to compare with. Its own tests also call it directly on a state. Keeping the comparison next to that call in the loop leaves the meaning of realistic alone. I also keep it out of DrawStyle::Plain, which is documented as drawing the way the trainer always has, so a plain call must go on accepting a repeat and consuming the same random numbers.

The cost is an occasional extra pass through the loop, which takes two more numbers from the RandomSource. With an ordinary source this ends quickly, since every type has many other realistic pairs. A test source that returns one constant pair forever would now loop on a second realistic call with the same state, so scripted sources need a different pair after the repeat. The names of the triangle play no part in the comparison: the same measurements under new letters still count as a repeat.

A test should script a realistic call on a state that already holds 35 and 125 for type 2, ask for type 5, supply 35, 125, 40, 125, and expect AngleDeg to be 40. The same script with DrawStyle::Plain should stop at 35. A third case should start from a fresh state and accept 35 and 125 at once, and a fourth should accept a pair that differs from the old one in only one value.

@@ -2,8 +2,9 @@
  * Draws the two given values of a right-triangle exercise, checks that the triangle they imply is
  * plausible, and writes the statement and question to the window. GenerateExercise fixes the type
  * first, because the kind looked up from it decides which quantities are drawn, shown and sought.
- * It then redraws until the values are accepted, and only afterwards builds texts from the shared
- * ExerciseState.
+ * It then redraws until the values are accepted. A realistic draw also refuses the data of the
+ * exercise that the state held on entry, so these are copied before anything is overwritten. Only
+ * afterwards are texts built from the shared ExerciseState.
  */
 #include "generator.h"
 
@@ -28,6 +29,30 @@
 QString given(const ExerciseState &state, Quantity q)
 {
     return NameOf(state, q) + QStringLiteral(" = ") + GivenValueText(state, q);
+}
+
+// The data of an exercise: its two given quantities, in the order shown, and their values. What is
+// sought is left out, because two types can show the same data and differ only in the question: an
+// angle and Hyp are given both when Adj is sought and when Opp is.
+struct Givens
+{
+    Quantity first;
+    Quantity second;
+    float firstValue;
+    float secondValue;
+
+    // The values are drawn as whole numbers, so they compare exactly.
+    bool operator==(const Givens &) const = default;
+};
+
+// \return the data of the exercise in \a state, or nothing when none has been drawn.
+std::optional<Givens> givensOf(const ExerciseState &state)
+{
+    if (!HasExercise(state))
+        return std::nullopt;
+    const ExerciseKind &kind = KindOf(state);
+    return Givens{kind.firstShown, kind.secondShown, ValueOf(state, kind.firstShown),
+                  ValueOf(state, kind.secondShown)};
 }
 
 // What a computed bound may miss by and still hold.
@@ -106,6 +131,9 @@
                       std::optional<quint8> type, DrawStyle draws)
 {
     Q_ASSERT(!type || (*type >= 1 && *type <= ExerciseKinds.size()));
+    // Read before the type changes, since the old type tells which quantities were given. Empty
+    // for the first exercise, and then equal to no draw.
+    const std::optional<Givens> previous = givensOf(state);
     state.ExerciseType = type ? *type : static_cast<quint8>(random.Random(9) + 1);
     const ExerciseKind &kind = KindOf(state);
     const bool legMustBeShorter = kind.secondDrawn == Q::Hyp && kind.sought == Q::Angle;
@@ -115,7 +143,9 @@
         draw(state, random, kind.firstDrawn);
         draw(state, random, kind.secondDrawn);
     } while ((legMustBeShorter && !(state.Hyp > ValueOf(state, kind.firstDrawn))) ||
-             (draws == DrawStyle::Realistic && !IsRealistic(state)));
+             // A plain draw may repeat the data of the exercise it replaces, a realistic one not.
+             (draws == DrawStyle::Realistic &&
+              (!IsRealistic(state) || givensOf(state) == previous)));
 
     window.setLabel(Control::donnees, given(state, kind.firstShown) + QStringLiteral(" et ") +
                                           given(state, kind.secondShown));
